The path tests say much more about opening files than about creating them. For ResolveCreatePath they check a new name in an existing folder and a missing folder, but not the documented promise that a name already on disk is matched without regard to case. If that broke, saving under another spelling would leave two files side by side. Please cover replacing an existing file, finding a file after it is created, folders and files that appear after a listing, refused paths, and absolute paths below the current folder. The resolver itself should not change.

ResolveCreatePath has a contract with three parts. Every directory must exist and is matched without regard to case, the last component is matched when it exists and kept as given otherwise, and a refused path gives nullopt. The present checks cover the directory part and the "kept as given" half of the leaf rule: "FOO\\New.txt" must give "foo/New.txt", and "nofolder\\New.txt" must give nullopt. Neither check asks about a leaf that is already on disk under a different spelling.

That gap matters because it is the half of the rule that protects the player's data. On a case-sensitive file system, a resolver that always kept the leaf as given would still pass both present checks. Take a folder holding "Saves/Slot1.sav" and a request for "SAVES\\slot1.SAV". Such a resolver would answer "Saves/slot1.SAV", and the write would put a second file beside the first. With the new check the answer has to be "Saves/Slot1.sav", so this regression fails at once.

I want that test to go beyond comparing strings. It writes "new" through the returned path and then reads "Saves/Slot1.sav" by its real name, expecting "new" instead of the earlier "old". This pins down the outcome a caller cares about, which is that the existing file is replaced. The string comparison comes first as an ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour.

The second new test follows a file from before its creation to after it. It looks up "saves\\slot2.sav" in an empty folder and expects nullopt, then asks for the create path of "SAVES\\Slot2.sav", writes the file, and looks it up again as "saves\\SLOT2.SAV". The first miss is deliberate: it gives the resolver the chance to cache a listing without the file, so the later lookup has to refresh it. A further create request for "saves\\slot2.SAV" must then return "Saves/Slot2.sav". In the existing resolve test I also check that asking for a create path creates nothing by itself, and that a missing folder in the middle of a path gives nullopt just as a missing first folder does.

The cache deserves the same attention on the create side. The header says the cache refreshes itself when a name is not found, and the present test shows this for a file opened as "data\\LATE.TXT". Creating a file depends on it in another way, because a stale listing could make an existing folder look missing. I therefore make "data/LateDir" with mkdir after the folder has been listed, and expect "DATA\\latedir\\New.txt" to resolve to "data/LateDir/New.txt". mkdir needs no new include, since sys/stat.h is there already.

In the test about trusted listings I add create checks only after the folder's time has moved and the miss has caused a new listing. At that point "objects\\LATE.mox" must give "Objects/Late.mox", while "objects\\Later.mox", which does not exist, keeps its given leaf and becomes "Objects/Later.mox". I considered asserting what creating returns while the old listing is still trusted, but I leave that out. The header does not describe that moment for creating, and a test would turn an accident of timing into a promise.

For refused paths, the loop already checks IsAllowedGamePath and ResolveExistingPath for each entry. The header gives nullopt for a refused create path as well, so one more expectation in the same loop covers the create side for the whole table. The list of inputs stays as it is, and the message still prints the path that failed.

Absolute paths below the current folder need a little care. The present check only asks that "\\A\\B.TXT" below the temporary folder resolves to something. For creating, I write through the returned path and then read "a/New.txt" below that folder, instead of comparing the returned string. This proves that the folder was matched and the leaf was kept, without fixing how the resolver spells the absolute prefix. A missing folder below the same root must still give nullopt.

These tests all need to write a file directly at a native path, and two present places already do so by hand with std::fopen and std::fclose. The one for "data/Late.txt" does not check the result, so a failed open would pass a null pointer to std::fclose instead of failing the test. TempDir::Write would be shorter, but it may well tell the resolver about the new file, and these tests rely on the file appearing unannounced. A small helper in this file that returns false on failure suits both old places and the new ones. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test carry on.

Nothing outside the tests has to change, because each new expectation follows from the rules in the header or from behaviour the present checks already rely on. I leave out two files in one folder that differ only in letter case. The header does not say which of them wins, so any expectation there would be a guess.

@@ -11,6 +11,15 @@
 
 namespace bm {
 namespace {
+
+// Writes a file at a native path without telling the resolver; false when it
+// cannot be written.
+bool WriteNative(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(Paths, NormalizeTurnsBackslashesAndDropsEmptyAndDotComponents) {
     EXPECT_EQ(NormalizeGamePath("Scenarios\\City\\V1\\a.trg"), "Scenarios/City/V1/a.trg");
@@ -29,6 +38,33 @@
     // Creating keeps the new leaf name as given but matches the folders.
     EXPECT_EQ(ResolveCreatePath("FOO\\New.txt"), "foo/New.txt");
     EXPECT_EQ(ResolveCreatePath("nofolder\\New.txt"), std::nullopt);
+    EXPECT_EQ(ResolveCreatePath("scenarios\\nofolder\\New.trg"), std::nullopt);
+    // Asking for the path creates nothing by itself.
+    EXPECT_EQ(ResolveExistingPath("FOO\\New.txt"), std::nullopt);
+}
+
+TEST(Paths, CreatingOverAnExistingFileReplacesItWhateverTheCase) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    dir.Write("Saves/Slot1.sav", "old");
+    const std::optional<std::string> target = ResolveCreatePath("SAVES\\slot1.SAV");
+    ASSERT_EQ(target, "Saves/Slot1.sav");
+    ASSERT_TRUE(WriteNative(*target, "new"));
+    EXPECT_EQ(test::ReadFileText(dir / "Saves/Slot1.sav"), "new");
+}
+
+TEST(Paths, ACreatedFileIsFoundInAnyCaseAfterwards) {
+    test::TempDir dir;
+    test::ScopedCurrentDir cwd(dir.path());
+    dir.MakeDir("Saves");
+    // The miss lists the folder while it is still empty.
+    EXPECT_EQ(ResolveExistingPath("saves\\slot2.sav"), std::nullopt);
+    const std::optional<std::string> target = ResolveCreatePath("SAVES\\Slot2.sav");
+    ASSERT_EQ(target, "Saves/Slot2.sav");
+    ASSERT_TRUE(WriteNative(*target, "first"));
+    EXPECT_EQ(ResolveExistingPath("saves\\SLOT2.SAV"), "Saves/Slot2.sav");
+    // The next save under another spelling goes to the same file.
+    EXPECT_EQ(ResolveCreatePath("saves\\slot2.SAV"), "Saves/Slot2.sav");
 }
 
 TEST(Paths, FindsFilesCreatedAfterTheFolderWasListed) {
@@ -37,11 +73,11 @@
     dir.Write("data/a.txt", "a");
     ASSERT_TRUE(ResolveExistingPath("DATA\\A.TXT"));
     // Written behind the resolver's back: the stale listing refreshes itself.
-    {
-        std::FILE* f = std::fopen((dir / "data/Late.txt").c_str(), "w");
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteNative(dir / "data/Late.txt", "late"));
     EXPECT_EQ(ResolveExistingPath("data\\LATE.TXT"), "data/Late.txt");
+    // So does a folder made the same way when a file is to be created in it.
+    ASSERT_EQ(mkdir((dir / "data/LateDir").c_str(), 0755), 0);
+    EXPECT_EQ(ResolveCreatePath("DATA\\latedir\\New.txt"), "data/LateDir/New.txt");
 }
 
 TEST(Paths, AMissTrustsAListingOfAFolderThatHasNotChangedSince) {
@@ -58,14 +94,15 @@
     // A file appears while the folder keeps its old time (as if written
     // within the same tick): the trusted listing answers the miss without a
     // new listing...
-    std::FILE* f = std::fopen((dir / "Objects/Late.mox").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(WriteNative(dir / "Objects/Late.mox", "late"));
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
     EXPECT_EQ(ResolveExistingPath("objects\\late.MOX"), std::nullopt);
     // ...and once the folder's time moves, the next miss lists it again.
     ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), nullptr, 0), 0);
     EXPECT_EQ(ResolveExistingPath("objects\\late.MOX"), "Objects/Late.mox");
+    // Creating then matches the late file too and keeps a name that is new.
+    EXPECT_EQ(ResolveCreatePath("objects\\LATE.mox"), "Objects/Late.mox");
+    EXPECT_EQ(ResolveCreatePath("objects\\Later.mox"), "Objects/Later.mox");
 }
 
 TEST(Paths, RefusesParentComponentsAndForeignAbsolutePaths) {
@@ -82,10 +119,17 @@
     for (const char* p : refused) {
         EXPECT_FALSE(IsAllowedGamePath(p)) << p;
         EXPECT_EQ(ResolveExistingPath(p), std::nullopt) << p;
+        EXPECT_EQ(ResolveCreatePath(p), std::nullopt) << p;
     }
     // Absolute paths below the current folder and the data folder are fine.
     EXPECT_TRUE(ResolveExistingPath(dir.path() + "\\A\\B.TXT"));
     EXPECT_TRUE(IsAllowedGamePath(GetDataFolder() + "\\Config.ini"));
+    // Creating by an absolute path matches the folders in the same way.
+    EXPECT_EQ(ResolveCreatePath(dir.path() + "\\nofolder\\New.txt"), std::nullopt);
+    const std::optional<std::string> target = ResolveCreatePath(dir.path() + "\\A\\New.txt");
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(WriteNative(*target, "n"));
+    EXPECT_EQ(test::ReadFileText(dir / "a/New.txt"), "n");
 }
 
 }  // namespace
